In an adaptive mode, ScrollRect switches a scroll direction off once the content fits on that axis, but leaves the content at the offset it was scrolled to. If a child shrinks or the viewport grows, the content can end up partly out of view, and the user can no longer drag it back on that axis.

When a direction switches off in a running program, the content should return to its origin and stop moving on that axis, while the other axis keeps its position and velocity. Outside a running program, nothing should be moved. Please also untangle the repetitive per-mode pivot rules, keeping every resulting pivot as it is.

The adaptive part of LateTick asks whether each axis needs scrolling, passes the answers to set_horizontal and set_vertical, and then calls ApplyAdaptivePivot. After that, the anchored position is written in one case only, which is when ContentChanged reports a different set of children. A direction that has just been switched off therefore leaves the content at whatever offset it had.

That offset then becomes permanent. The toolkit's ScrollView documents that SetContentAnchoredPosition acts on the enabled axes only, and that CalculateOffset, which measures how far the content is out of bounds, does the same. Once vertical is off, neither a drag nor the elastic spring moves the content vertically. The comment in ApplyAdaptivePivot says that an axis without scrolling keeps 0.5 "and so stays centred", but a pivot of 0.5 does not centre content whose anchored position is not zero.

The children test does not cover this. Removing a child changes the set of instance ids and triggers the reset, but a child that merely becomes smaller keeps its id, and so do all children when the viewport grows. A removed child may also lead to the problem indirectly. If a layout pass shrinks the content in a later phase than LateTick, the reset probably runs while the old size still counts, and the direction goes off one step later with no reset left to follow.

Take a view in TopLeft mode with a viewport 400 high and content 600 high, scrolled so that the anchored y is 120. A child shrinks, the content becomes 300 high, and suppose the anchored y is still 120 when the adaptive step begins. Under the present lines verticalNeeded is false, so vertical goes off, the pivot's y changes from 1 to 0.5, and the anchored y remains 120. Any vertical velocity also stays in place for callers that read it.

With the new lines, verticalStops is true in that same step, because vertical() is still on when it is read and verticalNeeded is false. After the pivot has been set, ReturnToOrigin writes 0 to the anchored y and to the vertical velocity. If horizontal was already off, horizontalStops is false, so the anchored x and the horizontal velocity keep their values.

The origin I use is an anchored position of zero, because that is where the reset for changed children already sends the content. I could instead measure the corners of the viewport and the content and align their centres. For content whose anchors are not central, however, that would give a second resting place that disagrees with the existing reset, and the content would sit differently depending on which event came last. One origin for both cases is easier to rely on.

I act on the transition and not on every step in which an axis is off. Writing zero in each step would fight any code that deliberately places content on an axis that does not scroll. Comparing the current direction with the new answer identifies the one step that matters, and the base class already stores that direction, so no extra state is needed. The comparison has to come before set_horizontal and set_vertical, since afterwards the old value is gone.

The transition also occurs in the first adaptive step, because both directions start switched on in the toolkit's view. Content with children is reset in that step anyway, since the remembered set starts empty. Content without children is newly affected: if it is authored at an anchored x of 30 and does not need horizontal scrolling, it now moves to 0 in a running program. The same holds when a script switches adaptiveMode from None to a mode. I think this is right, because the mode takes over the directions and the pivot at that moment too.

Outside a running program both needed answers are false, so every adaptive view would appear to stop scrolling there. Moving the content in that situation would overwrite positions in an authoring tool, which is why both transition flags also require programRuns_. The comment above HorizontalScrollingNeeded describes this case, so I extend it to say that the anchored position is left alone.

ReturnToOrigin can serve the reset for changed children as well, with both axes selected. The order there deserves a check. Today the velocity is cleared after set_normalizedPosition, whereas the helper clears it before. The toolkit documents that setting the normalised position stops an axis's velocity when it moves, so that call should not bring any velocity back and the result should be the same. The condition still tests content() first and ContentChanged last, so the remembered children are replaced only when a reset can follow.

The pivot code needs attention for a related reason. It consists of eight cases, most of them repeating a conditional between 0.5 and one side, so the rule for an axis without scrolling is written twelve times. That rule is now half of a pair, the other half being the return to the origin, and I want it stated once. PinsOf maps a mode to a side for each axis, and PivotOnAxis turns a side and the needed flag into a number.

The pivots themselves must not change. TopLeft with only vertical scrolling needed gives (0.5, 1) at present. PinsOf returns Start and End for it, PivotOnAxis gives 0.5 for the horizontal axis because scrolling is not needed there, and 1 for the vertical one. MiddleRight with both directions needed gives (1, 0.5) in both forms, as its vertical side is Middle. A value that is not a mode yields no pins, and the function returns without touching the pivot, as the default case does now.

I prefer a switch in PinsOf to a table indexed by the enum's number. A table would depend on the numeric order of the modes and would need a bounds check for a stray value. The switch names each mode next to its sides, and a compiler that warns about unhandled enumerators can point out a mode added later. The helpers are local to this source file, so the class's interface stays as it is.

A test should scroll a running TopLeft view vertically, shrink a child without changing the set of children, step one frame, and expect vertical() to be false with an anchored y and a vertical velocity of zero. A second case should keep the other axis scrolling and check that this step leaves its position alone. It is also worth pinning that content placed by hand on an axis that is already off stays there in later steps, and that a view outside a running program keeps its anchored position. A loop over the eight modes with all four combinations of needed directions would secure the pivots.

@@ -3,11 +3,13 @@
  * drag runs through OnBeginDrag, OnDrag and OnEndDrag, which share the dragging flag and the last
  * overshoot; disabling interaction clears both and makes the three ignore their input. LateTick
  * reports a changed content size, then, in an adaptive mode, sets the scroll directions and the
- * pivot and returns to the origin when the content's children change.
+ * pivot, returns the content to its origin on an axis that stops scrolling, and returns it on both
+ * axes when the content's children change.
  */
 #include "ui/widgets/scroll_rect.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/maths/mathf.hpp"
 #include "platform/core/reflect/reflect.hpp"
@@ -23,6 +25,57 @@
 namespace {
 
 bool IsPrimary(const platform::PointerEventData& data) { return data.button == platform::PointerButton::Left; }
+
+// Where an adaptive mode pins the content on one axis: Start is left or bottom, End right or top.
+enum class Side { Start, Middle, End };
+
+struct Pins {
+  Side horizontal;
+  Side vertical;
+};
+
+// Empty for None and for a value that is not a mode.
+std::optional<Pins> PinsOf(ScrollRect::AdaptiveMode mode) {
+  using Mode = ScrollRect::AdaptiveMode;
+  switch (mode) {
+    case Mode::TopLeft:
+      return Pins{Side::Start, Side::End};
+    case Mode::TopCentre:
+      return Pins{Side::Middle, Side::End};
+    case Mode::TopRight:
+      return Pins{Side::End, Side::End};
+    case Mode::MiddleLeft:
+      return Pins{Side::Start, Side::Middle};
+    case Mode::MiddleRight:
+      return Pins{Side::End, Side::Middle};
+    case Mode::BottomLeft:
+      return Pins{Side::Start, Side::Start};
+    case Mode::BottomCentre:
+      return Pins{Side::Middle, Side::Start};
+    case Mode::BottomRight:
+      return Pins{Side::End, Side::Start};
+    case Mode::None:
+      break;
+  }
+  return std::nullopt;
+}
+
+// An axis that needs no scrolling is centred whatever its side.
+float PivotOnAxis(Side side, bool scrollingNeeded) {
+  if (!scrollingNeeded || side == Side::Middle) return 0.5f;
+  return side == Side::Start ? 0.0f : 1.0f;
+}
+
+// Puts the content at anchored position 0 on the chosen axes and stops it there. An axis that is
+// not chosen keeps its position and its velocity.
+void ReturnToOrigin(ScrollRect& scroll, bool horizontal, bool vertical) {
+  platform::RectTransform* c = scroll.content();
+  if (!c || (!horizontal && !vertical)) return;
+  const platform::Vector2 position = c->anchoredPosition();
+  c->set_anchoredPosition(platform::Vector2(horizontal ? 0.0f : position.x, vertical ? 0.0f : position.y));
+  const platform::Vector2 v = scroll.velocity();
+  scroll.set_velocity(platform::Vector2(horizontal ? 0.0f : v.x, vertical ? 0.0f : v.y));
+}
 
 // Having no current engine counts as not running.
 bool ProgramRuns() {
@@ -52,7 +105,7 @@
 }
 
 // False outside a running program, so there an adaptive mode switches both directions off and
-// centres the pivot.
+// centres the pivot. The content's anchored position is left alone there.
 bool ScrollRect::HorizontalScrollingNeeded() const { return programRuns_ && HorizontalScrollingNeededNow(); }
 
 bool ScrollRect::VerticalScrollingNeeded() const { return programRuns_ && VerticalScrollingNeededNow(); }
@@ -166,43 +219,11 @@
 void ScrollRect::ApplyAdaptivePivot(bool horizontalNeeded, bool verticalNeeded) {
   platform::RectTransform* c = content();
   if (!c) return;
-  // An axis that needs no scrolling keeps 0.5 and so stays centred; one that does takes the mode's
-  // side, with 0 for left or bottom and 1 for right or top. TopLeft with only vertical scrolling
-  // needed gives (0.5, 1).
-  float x = 0.5f;
-  float y = 0.5f;
-  switch (adaptiveMode) {
-    case AdaptiveMode::TopLeft:
-      x = horizontalNeeded ? 0.0f : 0.5f;
-      y = verticalNeeded ? 1.0f : 0.5f;
-      break;
-    case AdaptiveMode::TopCentre:
-      y = verticalNeeded ? 1.0f : 0.5f;
-      break;
-    case AdaptiveMode::TopRight:
-      x = horizontalNeeded ? 1.0f : 0.5f;
-      y = verticalNeeded ? 1.0f : 0.5f;
-      break;
-    case AdaptiveMode::MiddleLeft:
-      x = horizontalNeeded ? 0.0f : 0.5f;
-      break;
-    case AdaptiveMode::MiddleRight:
-      x = horizontalNeeded ? 1.0f : 0.5f;
-      break;
-    case AdaptiveMode::BottomLeft:
-      x = horizontalNeeded ? 0.0f : 0.5f;
-      y = verticalNeeded ? 0.0f : 0.5f;
-      break;
-    case AdaptiveMode::BottomCentre:
-      y = verticalNeeded ? 0.0f : 0.5f;
-      break;
-    case AdaptiveMode::BottomRight:
-      x = horizontalNeeded ? 1.0f : 0.5f;
-      y = verticalNeeded ? 0.0f : 0.5f;
-      break;
-    default:
-      return;  // not a mode: the pivot stays
-  }
+  const std::optional<Pins> pins = PinsOf(adaptiveMode);
+  if (!pins) return;  // not a mode: the pivot stays
+  // TopLeft with only vertical scrolling needed gives (0.5, 1).
+  const float x = PivotOnAxis(pins->horizontal, horizontalNeeded);
+  const float y = PivotOnAxis(pins->vertical, verticalNeeded);
   const platform::Vector2 pivot = c->pivot();
   // Exact, and only on a change: setting a pivot re-lays the whole content.
   if (pivot.x != x || pivot.y != y) c->set_pivot(platform::Vector2(x, y));
@@ -220,19 +241,24 @@
   if (adaptiveMode == AdaptiveMode::None) return;
   const bool horizontalNeeded = HorizontalScrollingNeeded();
   const bool verticalNeeded = VerticalScrollingNeeded();
+  // Read before the directions are set: an axis stops only in the step that switches it off, so
+  // content placed by hand on an axis that is already off stays where it is.
+  const bool horizontalStops = programRuns_ && horizontal() && !horizontalNeeded;
+  const bool verticalStops = programRuns_ && vertical() && !verticalNeeded;
   set_horizontal(horizontalNeeded);
   set_vertical(verticalNeeded);
   ApplyAdaptivePivot(horizontalNeeded, verticalNeeded);
-  platform::RectTransform* c = content();
+  // The base class moves the content on enabled axes only, so neither a drag nor the elastic
+  // spring would bring it back on an axis that has just been switched off.
+  ReturnToOrigin(*this, horizontalStops, verticalStops);
   // ContentChanged replaces the remembered children, so it is tested last and runs only when the
   // reset can follow. A call from elsewhere uses up the change, and this step then does not see
   // it.
-  if (c && programRuns_ && ContentChanged()) {
-    c->set_anchoredPosition(platform::Vector2::zero);
+  if (content() && programRuns_ && ContentChanged()) {
+    // Also stops motion left over from the old children from carrying the new ones away from the
+    // origin.
+    ReturnToOrigin(*this, true, true);
     set_normalizedPosition(platform::Vector2::zero);
-    // Stops motion left over from the old children from carrying the new ones away from the
-    // origin.
-    set_velocity(platform::Vector2::zero);
   }
 }
 
